A TimeGrid only iterates correctly if it is left alone once its segments are in. If t0 is moved afterwards, the first segment keeps the count taken from the old start, so the times can run past the segment's end and jump back, and GetCount is wrong too. If a segment is added after the iteration has given its last time, HasMore stays false and the new times are never given.

A new iteration and GetCount should follow the current t0, including when the first call is Next(false). An exhausted iteration should carry on into a segment added later.

The count of a segment is worked out once, in AddSegment, from the distance between the previous end, or t0 for the first segment, and the new end. After that, GetCount, HasMore and Next all trust the stored count. For every segment but the first this is safe, because the previous end is stored in the grid and does not move. For the first segment it is not, because SetT0 is a plain setter that assigns t0 and touches nothing else.

A concrete case shows the effect. With t0 at 0, AddSegment(10, 1) stores a count of 10. After SetT0(5), a restart sets iterBase to 5, and Next gives 5, 6, 7 and so on up to 14, and then 10, the segment's end. GetCount answers 11. The output times overshoot by four steps and then go backwards, which no integration can sensibly use. Moving the start the other way, to -5, gives steps up to 4 and then one leap to 10.

The saved form makes this worse. GetText writes the current t0 with the step and the end, so the moved grid becomes "5 (1) 10", which counts as 5 steps when it is read and built again. The comment in GetText promises that the counts come out the same, and after a moved start that promise does not hold. The grid in memory and its own text should describe the same times.

The second gap is in how Next leaves a finished segment. It moves to the next segment only if one already exists at that moment; otherwise iterStep stays at count + 1 in the last segment. Take t0 at 0 and AddSegment(2, 1): after 0, 1 and 2, iterSegment is 0 and iterStep is 3. If AddSegment(3, 0.5) is called now, HasMore compares the first segment's count of 2 with 3 and still says false. GetCount already says 5, but the times 2.5 and 3 never come out without a restart. An empty grid behaves differently: once t0 has been given, iterSegment is 0 and iterStep is 1, so a segment added then is picked up. Extending an exhausted iteration therefore works from an empty grid and fails from any other.

The obvious fix for the first gap would be to recount inside SetT0, but that setter is inline in the header, and this change belongs in the implementation only. The counting can instead be done again wherever the first segment's count matters. I pull the arithmetic out of AddSegment into a file-local function, CountTimes, which takes start, end and step. The rounding, the tolerance of an eighth of a step and the saturation at the int limits stay exactly as they are, so a grid whose t0 has not moved gets the same count from the recount as from AddSegment.

GetCount is const, so it should not refresh anything. It computes the first segment's count from the current t0 and uses the stored counts for the rest. It still stops at the first segment whose count is not positive, now judged on the fresh value for the first one. In the example with the start moved to 5 it returns 6, and for -5 it returns 16.

Next may write, so a restart is the right place to store the refreshed count. The steps then read it from the segment as before, and the moved example gives 5, 6, 7, 8, 9 and 10. I prefer this to recounting on every call, not so much for the cost as for the meaning: an iteration in progress works from iterBase, the start it began with. If t0 moves halfway through the first segment, the stored count still fits iterBase and the iteration finishes as it began, while GetCount already describes the next one.

One consequence is that the count read through GetSegment(0) stays the old one between SetT0 and the next restart. I accept that, because the alternative is mutable state behind a const accessor. Code that shows that field directly after moving the start still has to be checked, but it sees nothing worse than it does today.

An iteration may also begin without a restart. An iterStep of 0 means that t0 has not been given yet, and today Next(false) then falls into the ordinary stepping code and returns iterBase plus zero steps. After Reserve followed by SetT0(5) and a segment, iterBase may still be 0, so the first time is 0 instead of 5. If the first segment's count is 0, the stepping code even returns that segment's end as the first time. Treating iterStep <= 0 like first in Next cures both, and it also makes the special branch for an empty grid unnecessary. The same holds for a grid without slots, where the first Next(false) now gives t0 as well.

HasMore has to agree with that. As long as t0 is still to come it should say true for any grid with slots. Today it compares the first segment's count with an iterStep of 0, so it says false if that count is negative, although GetCount promises one time. The test on iterStep moves to the front and covers the empty grid and the grid with segments alike. A grid without slots still answers false.

For the appended segment the simplest cure is to change what the position means after a segment's end. Next now always moves to the following segment with iterStep 1, even if there is none yet. An iterSegment equal to segmentCount then means exhausted, and HasMore checks that bound before it looks at the array. When AddSegment fills that slot, the same position becomes valid without any code in AddSegment that knows about the iteration. In the example, HasMore turns true and Next gives 2.5 and then 3.

The alternative was to keep the parked position and let HasMore look one segment ahead. That needs a special rule for segments that contribute nothing: with a count of 0 and iterStep at 1, the step is also beyond the count, yet the iteration must stop there and not skip on. With the eager move this case needs no rule, because such a segment simply fails the comparison iterStep <= count. A small gain is that iterStep no longer goes past the count, so a saturated count of INT_MAX cannot overflow it.

The callers I know of keep working. The direct solver asks HasMore before a Next(false), and a benchmark loops on HasMore; in a grid that does not change in between, both see the same sequence as before. Calling Next on an exhausted iteration still returns iterBase, which is the last end given. One corner remains as it is: if t0 is given on an empty grid, then moved, and only then a first segment is added, its stored count is taken from the new t0 while the running iteration still starts from the old one. A restart puts that right.

Tests should pin the moved start in both directions, comparing the full list of times and GetCount with a grid built from the new start in the first place. They should also cover a start moved during an iteration, which must finish with its old steps and follow the new start after Next(true). For the appended segment, I would run an iteration to its end, check that HasMore is false, add a segment and check the remaining times. Reserve, SetT0, AddSegment and a first Next(false) should give the new t0, and a first segment whose step leads away from its end should still yield t0 alone.

@@ -7,6 +7,31 @@
 #include <wx/txtstrm.h>
 
 #include "model/cnumber.h"
+
+namespace
+{
+
+// How many times a segment from `start` to `end` contributes, the last of
+// them being the end itself; 1 for a single time (step 0). The result can be
+// 0 or negative when the step leads away from the end: the iteration then
+// stops before the segment.
+int CountTimes(double start, double end, double step)
+{
+    if (step == 0.0)
+        return 1;
+    const double d = end - start;
+    double n = std::trunc(d / step + 0.5);
+    if (std::fabs(d) > (n + 0.125) * std::fabs(step))
+        n += 1.0;
+    // A huge span over a tiny step saturates instead of overflowing.
+    if (!(n < INT_MAX))
+        n = INT_MAX;
+    else if (!(n > INT_MIN))
+        n = INT_MIN;
+    return static_cast<int>(n);
+}
+
+}  // namespace
 
 TimeGrid::TimeGrid(double start, unsigned slots)
 {
@@ -76,10 +101,17 @@
 int TimeGrid::GetCount() const
 {
     // The iteration stops at the first segment that contributes no time, so
-    // later segments count for nothing.
+    // later segments count for nothing. The first segment is counted from the
+    // current t0, which may have moved since the segment was added; a restart
+    // of the iteration does the same.
     long long total = 1;
-    for (int i = 0; i < segmentCount && segments[i].count > 0; ++i)
-        total += segments[i].count;
+    for (int i = 0; i < segmentCount; ++i) {
+        const TimeSegment& s = segments[i];
+        const int count = i == 0 ? CountTimes(t0, s.end, s.step) : s.count;
+        if (count <= 0)
+            break;
+        total += count;
+    }
     return total > INT_MAX ? INT_MAX : static_cast<int>(total);
 }
 
@@ -87,25 +119,12 @@
 {
     if (!segments || segmentCount >= capacity || !std::isfinite(end) || !std::isfinite(step))
         return;
+    const double prev = segmentCount > 0 ? segments[segmentCount - 1].end : t0;
     TimeSegment& s = segments[segmentCount];
+    s.count = CountTimes(prev, end, step);
     s.step = step;
     s.end = end;
-    if (step == 0.0) {
-        s.count = 1;
-        ++segmentCount;
-        return;
-    }
-    const double prev = segmentCount > 0 ? segments[segmentCount - 1].end : t0;
-    const double d = end - prev;
-    double n = std::trunc(d / step + 0.5);
-    if (std::fabs(d) > (n + 0.125) * std::fabs(step))
-        n += 1.0;
-    // A huge span over a tiny step saturates instead of overflowing.
-    if (!(n < INT_MAX))
-        n = INT_MAX;
-    else if (!(n > INT_MIN))
-        n = INT_MIN;
-    s.count = static_cast<int>(n);
+    // An iteration that had run out of segments goes on with this one.
     ++segmentCount;
 }
 
@@ -113,16 +132,22 @@
 {
     if (!segments)
         return false;
-    if (segmentCount == 0)
-        return iterStep <= 0;
-    if (iterSegment >= segmentCount)
-        return false;
-    return segments[iterSegment].count >= iterStep;
+    if (iterStep <= 0)
+        return true;  // t0 is still to come
+    // An exhausted iteration stands behind the last segment, where the next
+    // one added will be.
+    return iterSegment < segmentCount && iterStep <= segments[iterSegment].count;
 }
 
 double TimeGrid::Next(bool first)
 {
-    if (first) {
+    if (first || iterStep <= 0) {
+        // t0 may have moved since the first segment was added. The count is
+        // settled here, so that a later move leaves this iteration alone.
+        if (segmentCount > 0) {
+            TimeSegment& head = segments[0];
+            head.count = CountTimes(t0, head.end, head.step);
+        }
         iterSegment = 0;
         iterStep = 1;
         iterBase = t0;
@@ -130,34 +155,27 @@
     }
     if (!HasMore())
         return iterBase;
-    if (segmentCount == 0) {
-        // Only t0 to give, asked for without a restart.
-        iterStep = 1;
-        iterBase = t0;
-        return t0;
-    }
     const TimeSegment& s = segments[iterSegment];
-    double time;
     if (iterStep < s.count) {
-        time = iterBase + iterStep * s.step;
-    } else {
-        iterBase = s.end;
-        time = s.end;
-    }
-    ++iterStep;
-    if (iterStep > s.count && iterSegment + 1 < segmentCount) {
-        ++iterSegment;
-        iterStep = 1;
-    }
-    return time;
+        const double time = iterBase + iterStep * s.step;
+        ++iterStep;
+        return time;
+    }
+    // The end of the segment: move on to the next one, even if it has yet to
+    // be added.
+    iterBase = s.end;
+    ++iterSegment;
+    iterStep = 1;
+    return iterBase;
 }
 
 wxString TimeGrid::GetText() const
 {
     // Every number reads back exactly, so that the counts of the segments
-    // come out the same. A step longer than its segment (one time, the end)
-    // is kept too: the conditions dialog shows it and counts with it again
-    // when an earlier segment changes.
+    // come out the same as in an iteration started now, from the current t0.
+    // A step longer than its segment (one time, the end) is kept too: the
+    // conditions dialog shows it and counts with it again when an earlier
+    // segment changes.
     wxString text = FormatExact("%g", t0);
     for (int i = 0; i < segmentCount; ++i) {
         const TimeSegment& s = segments[i];
